The form editor benchmark can print a time and a ratio for work that was not done. The drag check is meant to show that every control moved, but it compares only the first and last control, and only after the forward drag. The plain drag and the data window's opening are not checked at all. The CreateFormControls benchmark never checks that its window was emptied between iterations, so leftover controls can satisfy its count. Make these benchmarks check all 500 controls outside the timed part and report an error instead of a time when the work was not done.

A ratio is only worth reading when both of its sides did the work they claim to do. The benchmarks already follow this idea, because several of them call SkipWithError when a control is missing. The checks have holes, though, and in each case the hole leads to a plausible number instead of an error.

The clearest case is TimeDrags. Its comment says that one untimed drag runs first "to see that it moved every control". The code stores Controls.front()->pos() and Controls.back()->pos() and compares only those two with their old places plus Step * Steps. Every control between them can stay where it was, and the check still passes.

Take three controls at (10, 4), (115, 2) and (10, 30), and suppose the designer fails to move the middle one. Today the first and the last stand at their start plus Step * Steps, Changed() holds, and the timing begins. The time is then too low, because fewer widgets moved, and a low time on the designer's side looks like a good result. With the new lines the control at index 1 still has the position (115, 2), which differs from its start plus the offset, so the function reports "the drag did not move the controls as one change" and returns.

The second hole is the direction. The drag with direction -1 that follows the check is not examined. The timed loop alternates directions, so about half of what it measures is the backward drag. If that drag left controls behind, they would wander further away with each forward drag, and later renders would show fewer of them. I therefore compare all controls with their starting places after the untimed backward drag as well.

I also want one look after the timed loop. The flag direction is negated at the end of each iteration, so after the loop a value of -1 means that the last drag went forward and the controls must stand one full offset away. A value of 1 means they must be back at their start. This holds for any number of iterations, including the single one that the library may choose for a slow benchmark.

Checking inside the loop would be more direct, but it would either add hundreds of comparisons to the measured time or need PauseTiming and ResumeTiming around every drag. Those calls have a cost of their own, and the two sides of the ratio should carry the same overhead. One check after the loop costs nothing that is measured. It catches a control that a single drag moved wrongly, because the later correct drags preserve that error.

The final check has one limit. If no timed drag in either direction moved anything, an even number of iterations would end at the start and look right. The two untimed drags are what rule this out, since each direction has to move all controls properly before any timing starts. The checks before and after the loop therefore complement each other, and I keep both.

The plain drag needs the same final check, since it is the baseline that drag ratios divide by. It alternates direction in the same way, so it can use the same helper. It reuses the vector starts inside the timed loop, so I record the original places in a separate vector named homes and leave the loop body alone. I also check that the root has 2 * Pairs children, because a baseline with fewer widgets would distort the ratio without any position being wrong.

The position comparison becomes two small functions, one that records places and one that tests whether all controls stand at a given offset from them. A third function derives the expected offset from the direction and reports the error. Sharing them means that the designer's side and the plain side are held to the same condition, and the arithmetic on direction exists once.

The data window's opening is the baseline for opening the editor, yet after AfterOpen it closes the window without looking at it. A form that loaded without its controls would give a very short time and make the editor look slow for no reason. CountControls takes a THldDataWindow, so I can count while the window is still open. I then let Close, the reset and FreeDeferred run before judging the count, so that a failing run leaves through the same cleanup as a good one.

BM_EditorPasteCreateFormControls has a subtler problem. It requires at least 2 * Pairs controls after CreateFormControls, then copies the empty model back and calls CreateFormControls again to clear the window. Nothing verifies that this second call removed anything. Suppose it left all 500 controls standing. In the next iteration the count would be at least 500 even if the timed call made none, so the comparison with 2 * Pairs would pass on leftovers. I take the count of the freshly opened window before the loop and require the same count after each clearing.

I compare with that initial count instead of zero, because an empty form may have controls that CountControls includes. The clearing check comes after FreeDeferred, so pending deletions have been delivered by then. It relies on CreateFormControls replacing the window's controls instead of adding to them. The benchmark already depends on that when it empties the window this way, but a first run should confirm it.

The timed statements do not change in any of these functions. The new calls sit before the loop, after it, or between PauseTiming and ResumeTiming, so the measured times keep their meaning. A run that fails a check now ends with an error where it used to report a time. How the ratio lines treat a benchmark that ended in an error is decided elsewhere. The existing checks already use SkipWithError for the same purpose, so this is probably handled, but it is worth looking at once.

These checks are themselves the tests, so what matters is that they can fail. Keeping one control in the middle from moving in the untimed forward drag should trigger the forward check, and skipping the move of one plain widget in a single iteration should trigger the check after the loop. Writing the form without its elements should trigger the new error in the opening baseline. I also state the rule in the header comment, so that a benchmark added later is expected to check its own work too.

@@ -22,6 +22,10 @@
 // - Paste: the 500 elements as clipboard text pasted into the empty form
 //   as one change, against the data window making the same 500 elements'
 //   controls (CreateFormControls) on the same window.  At most 2.
+//
+// A ratio counts only when both sides did their work: each benchmark
+// checks outside its timed part that all 500 controls were made or moved,
+// and reports an error instead of a time when they were not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,28 +142,60 @@
   SendMouse(Handle, QEvent::MouseButtonRelease, start + Step * Steps * Direction);
 }
 
+// The places of Controls, in their order.
+std::vector<QPoint> PlacesOf(const std::vector<QWidget*>& Controls) {
+  std::vector<QPoint> places;
+  places.reserve(Controls.size());
+  for (const QWidget* control : Controls) places.push_back(control->pos());
+  return places;
+}
+
+// Whether every one of Controls stands Offset away from its place in Starts.
+bool AllMovedBy(const std::vector<QWidget*>& Controls, const std::vector<QPoint>& Starts, QPoint Offset) {
+  for (size_t i = 0; i < Controls.size(); ++i)
+    if (Controls[i]->pos() != Starts[i] + Offset) return false;
+  return true;
+}
+
+// After timed drags back and forth, the first one forward from Starts:
+// reports an error unless every one of Controls stands where the last drag
+// had to leave it.  NextDirection is the direction the next drag would
+// have: -1 after a drag forward, 1 after one back or none.  A control that
+// one drag moved wrongly shows here, as the drags after it keep the error.
+void CheckPlacesAfterDrags(benchmark::State& State, const std::vector<QWidget*>& Controls,
+                           const std::vector<QPoint>& Starts, int NextDirection) {
+  const QPoint offset = NextDirection < 0 ? QPoint(Step * Steps) : QPoint();
+  if (!AllMovedBy(Controls, Starts, offset))
+    State.SkipWithError("the timed drags left controls in the wrong place");
+}
+
 // Times drags of Controls, all selected, by the second of them, Drawn
-// rendered after each step.  One drag untimed first, to see that it moved
-// every control and that Changed holds.
+// rendered after each step.  One drag forward and one back untimed first,
+// to see that each moved every control and that Changed holds after the
+// first; the places are checked again after the timed drags.
 void TimeDrags(benchmark::State& State, const std::vector<QWidget*>& Controls, QWidget& Drawn,
                const std::function<bool()>& Changed) {
   QWidget* handle = Controls[1];
   QImage image(Drawn.size(), QImage::Format_ARGB32_Premultiplied);
   Drawn.render(&image);
-  const QPoint first = Controls.front()->pos(), last = Controls.back()->pos();
+  const std::vector<QPoint> starts = PlacesOf(Controls);
   Drag(handle, Drawn, image, 1);
-  if (Controls.front()->pos() != first + Step * Steps || Controls.back()->pos() != last + Step * Steps ||
-      !Changed()) {
+  if (!AllMovedBy(Controls, starts, Step * Steps) || !Changed()) {
     State.SkipWithError("the drag did not move the controls as one change");
     return;
   }
   Drag(handle, Drawn, image, -1);
+  if (!AllMovedBy(Controls, starts, QPoint())) {
+    State.SkipWithError("the drag back did not return the controls to their places");
+    return;
+  }
   int direction = 1;
   for (auto _ : State) {
     Drag(handle, Drawn, image, direction);
     benchmark::DoNotOptimize(image.constBits());
     direction = -direction;
   }
+  CheckPlacesAfterDrags(State, Controls, starts, direction);
 }
 
 void BM_DesignerDragOurs(benchmark::State& State) {
@@ -187,6 +223,11 @@
   root->show();
   std::vector<QWidget*> controls;
   for (QObject* child : root->children()) controls.push_back(static_cast<QWidget*>(child));
+  if (controls.size() != size_t(2 * Pairs)) {
+    State.SkipWithError("the plain root does not hold every widget");
+    return;
+  }
+  const std::vector<QPoint> homes = PlacesOf(controls);
   std::vector<QPoint> starts(controls.size());
   QImage image(RootWidth, RootHeight, QImage::Format_ARGB32_Premultiplied);
   root->render(&image);
@@ -200,6 +241,7 @@
     benchmark::DoNotOptimize(image.constBits());
     direction = -direction;
   }
+  CheckPlacesAfterDrags(State, controls, homes, direction);
 }
 BENCHMARK(BM_DesignerDragPlain)->Unit(benchmark::kMillisecond);
 
@@ -340,9 +382,14 @@
     window->AfterOpen();
     benchmark::DoNotOptimize(window.get());
     State.PauseTiming();
+    const int32_t made = CountControls(*window);
     window->Close();
     window.reset();
     FreeDeferred();
+    if (made < 2 * Pairs) {
+      State.SkipWithError("the data window did not open the form");
+      return;
+    }
     State.ResumeTiming();
   }
 }
@@ -394,6 +441,7 @@
   THldMask full, empty;
   LoadFormFile(full, WriteForm("Breit", true));
   empty.CopyFrom(window.FormModel());
+  const int32_t before = CountControls(window);
   for (auto _ : State) {
     State.PauseTiming();
     window.FormModel().CopyFrom(full);
@@ -407,6 +455,11 @@
     window.FormModel().CopyFrom(empty);
     window.CreateFormControls();
     FreeDeferred();
+    // Controls left over would pass for new ones in the next iteration.
+    if (CountControls(window) != before) {
+      State.SkipWithError("the window kept controls of the full form");
+      return;
+    }
     State.ResumeTiming();
   }
 }
